`SetSkinnedAssetAndUpdate` takes a `bReinitPose` argument but ignores it. Swapping to a different asset always discards the reference-pose override, even when the caller passes false to keep the pose. Anyone exchanging one body mesh for another with mostly the same bones must then rebuild the override by hand.

With `bReinitPose` false, the override should survive the swap. Bones that both assets have, matched by name, should stay where the override put them in component space, even under a different parent. Bones new to the skeleton use the new asset's reference pose. If no bones match, the override is dropped. Passing true must behave as it does today.

`SetSkinnedAssetAndUpdate` accepts `bReinitPose`, yet its body never reads it. For any asset other than the current one it assigns `SkinnedAsset`, resets `RefPoseOverride` and goes on to refresh the morph targets. A caller who passes false gets the same result as one who passes true. `SkeletalMeshComponent.cpp` forwards its own `bReinitPose` here, so the choice is offered one level up as well and has no effect on the override there either.

The comment gives the reason for the reset: the bones of the override belonged to the old asset. That is a good reason not to keep the array as it is. `RefBonePoses` is indexed by bone, and index 7 in one skeleton may be a different bone in another. It is not a reason to lose the pose, because both skeletons name their bones and the names can carry it across.

Simply skipping the reset when `bReinitPose` is false would be wrong. If the bone counts differ, the readers reject the override and it sits there unused. If the counts happen to agree while the order differs, the readers accept it and put transforms on the wrong bones. The override therefore has to be rebuilt for the new skeleton, and this must happen before `SkinnedAsset` is reassigned, while the old skeleton is still reachable through it.

The next question is what to carry for a bone that exists in both skeletons. Copying its local transform is right only if it hangs from the same parent, since a local transform is relative to that parent. A richer mesh may well insert a bone between two old ones, and a copied local would then move the child by the inserted bone's offset. The property I want is that a shared bone keeps its component-space place, because that is what a user of the pose sees.

So I handle two cases. When the parents have the same name, or both bones are roots, I copy the local transform exactly. The parent is then a shared bone too and already has its old place, so the child lands on its old place without any rounding from an inverse. When the parents differ, I take the bone's old component-space transform and express it relative to the new parent. For this I need the new component-space transforms as I go, and one forward pass is enough because a reference skeleton keeps every parent before its children.

Take an old asset with `root` at the origin and `hand` under it at (10, 0, 0), and an override that moves `hand` to (0, 20, 100). The new asset has `root`, `arm` at (0, 0, 50) and `hand` under `arm` at (5, 0, 0). Today the swap with `bReinitPose` false resets the override, and `hand` ends at (5, 0, 50) in component space, which is simply the new asset's pose. With the change, `arm` keeps its own (0, 0, 50), `hand` gets the local translation (0, 20, 50), and its component-space place is (0, 20, 100) as before the swap.

In the simpler case the new asset also has `hand` directly under `root`, at (12, 0, 0). Today the result is (12, 0, 0) whichever value the caller passes. Afterwards false gives (0, 20, 100), copied straight from the override, and true still gives (12, 0, 0).

The inverse bind matrices cannot be carried over, because they are per bone in the order of the old skeleton and the new skeleton has bones of its own. `SetRefPoseOverride` already derives them from the component-space pose with `FillUpComponentSpaceTransforms` and `TransformToMatrix`. I move that construction into a helper that both paths call, so a carried override is built in the same way as one that a user sets. Since the override is the bind pose too, the mesh at rest still shows its vertices unmoved, and code that reads CPU-skinned vertices should see no shift from the swap alone.

An override may already be stale before the swap, if the old asset's skeleton was edited after the override was made. Its entries can no longer be matched to bones safely, so nothing should be carried. The two readers each test one of the override's arrays against the bone count: `GetComponentSpaceTransforms` looks at `RefBonePoses` and `CacheRefToLocalMatrices` looks at `RefBasesInvMatrix`. The swap would be a third place asking the same question, so I put it in one helper that requires both counts to match. `SetRefPoseOverride` fills both arrays for the same skeleton, so for overrides made there the answer does not change.

The conversion to parent space also exists already, in the `RTS_ParentBoneSpace` case of the socket lookup, including the rule that a root stays in component space. I share that expression through a small helper instead of writing it a second time. The value returned for that case is the same as before.

Some swaps still end without an override. If either asset is null, there is no pair of skeletons to match. If no bone name is shared, the rebuilt pose would be nothing but the new asset's reference pose, and keeping an override for it would make `GetRefPoseOverride` report something the user never set. In both situations the component ends up as it does today. Setting the same asset again still returns early and leaves everything alone, whatever `bReinitPose` says.

One alternative is to carry only the bones whose override differs from the old asset's reference pose, so that untouched bones adopt the new mesh's proportions. I decide against it. It needs a tolerance for "differs", and an override is defined as a full pose with one transform per bone. Keeping the pose then means keeping all of it. A limit remains for reparented bones: `FTransform` has no shear, so a bone moved under a rotated parent with non-uniform scale is probably placed only approximately.

The rest of the swap stays in its order: morph targets are refreshed, then bounds are updated and the render state is marked dirty. I build a fresh override object and do not modify the old one, so anyone still holding the shared pointer from `GetRefPoseOverride` keeps the old pose intact. Callers that already pass false will notice that the override is now kept, which is the point of the change. The header's remark that a different asset drops the override then describes the default, `bReinitPose` true. The derived component probably reads the override again after a swap, and that should be checked.

Tests should pin the component-space place of a shared bone after a swap with false, once under the same parent and once under an inserted one, and also with a different bone order. They should check that a bone known only to the new asset has its reference local transform, and that `CacheRefToLocalMatrices` gives identities within tolerance after the swap. Two more cases complete the set: no shared names leaves no override, and true still drops it.

@@ -3,8 +3,9 @@
  * builds component-space bone transforms from the asset's reference pose or from an optional
  * override. These transforms become skinning matrices. SetRefPoseOverride stores both the
  * override's local poses and its inverse bind matrices, and readers use an override only while its
- * counts match the asset. GetCPUSkinnedVertices combines the skinning matrices with the active
- * morph targets to skin one LOD on the CPU.
+ * counts match the asset. A change of asset drops the override, unless bReinitPose is false: then
+ * it is rebuilt for the new asset's skeleton, matching bones by name. GetCPUSkinnedVertices
+ * combines the skinning matrices with the active morph targets to skin one LOD on the CPU.
  */
 #include "Components/SkinnedMeshComponent.h"
 
@@ -25,6 +26,83 @@
 		// Scale is applied first, then rotation, then translation, the same order FTransform uses.
 		return FScaleMatrix(Transform.GetScale3D()) * FQuatRotationTranslationMatrix(Transform.GetRotation(), Transform.GetTranslation());
 	}
+
+	// An override can be used for a skeleton only while it holds one pose and one inverse bind
+	// matrix per bone.
+	bool DoesOverrideFit(const TSharedPtr<FSkelMeshRefPoseOverride>& Override, int32 NumBones)
+	{
+		return Override.IsValid() && Override->RefBonePoses.Num() == NumBones && Override->RefBasesInvMatrix.Num() == NumBones;
+	}
+
+	// LocalPoses holds one parent-relative transform per bone of RefSkeleton.
+	TSharedPtr<FSkelMeshRefPoseOverride> MakeRefPoseOverride(const FReferenceSkeleton& RefSkeleton, const TArray<FTransform>& LocalPoses)
+	{
+		TSharedPtr<FSkelMeshRefPoseOverride> Override = MakeShared<FSkelMeshRefPoseOverride>();
+		Override->RefBonePoses = LocalPoses;
+		TArray<FTransform> ComponentSpace;
+		// Inverse bind matrices come from the component-space pose, since skinning takes each vertex
+		// out of its bone's bind space.
+		FAnimationRuntime::FillUpComponentSpaceTransforms(RefSkeleton, LocalPoses, ComponentSpace);
+		for (const FTransform& BoneToComponent : ComponentSpace)
+		{
+			Override->RefBasesInvMatrix.Add(FMatrix44f(TransformToMatrix(BoneToComponent).Inverse()));
+		}
+		return Override;
+	}
+
+	// A component-space transform relative to the bone ParentIndex. Without a parent it stays in
+	// component space.
+	FTransform ToParentSpace(const FTransform& BoneToComponent, const TArray<FTransform>& ComponentSpace, int32 ParentIndex)
+	{
+		return ParentIndex == INDEX_NONE ? BoneToComponent : BoneToComponent * ComponentSpace[ParentIndex].Inverse();
+	}
+
+	// NAME_None for a root; every bone has a name, so no parent is mistaken for a missing one.
+	FName GetParentBoneName(const FReferenceSkeleton& RefSkeleton, int32 BoneIndex)
+	{
+		const int32 ParentIndex = RefSkeleton.GetParentIndex(BoneIndex);
+		return ParentIndex == INDEX_NONE ? FName(NAME_None) : RefSkeleton.GetBoneName(ParentIndex);
+	}
+
+	// Rebuilds an override made for OldSkeleton so that it fits NewSkeleton. Bones of the same name
+	// keep their component-space place; the others take NewSkeleton's reference pose. The result is
+	// null when Override does not fit OldSkeleton or the skeletons share no bone.
+	TSharedPtr<FSkelMeshRefPoseOverride> CarryRefPoseOverride(const TSharedPtr<FSkelMeshRefPoseOverride>& Override,
+		const FReferenceSkeleton& OldSkeleton, const FReferenceSkeleton& NewSkeleton)
+	{
+		if (!DoesOverrideFit(Override, OldSkeleton.GetNum()))
+		{
+			return nullptr;
+		}
+		TArray<FTransform> OldComponentSpace;
+		FAnimationRuntime::FillUpComponentSpaceTransforms(OldSkeleton, Override->RefBonePoses, OldComponentSpace);
+
+		TArray<FTransform> LocalPoses = NewSkeleton.GetRefBonePose();
+		TArray<FTransform> NewComponentSpace;
+		NewComponentSpace.Reserve(LocalPoses.Num());
+		bool bAnyCarried = false;
+		// Parents come before their children, so a bone's parent is already in NewComponentSpace.
+		for (int32 BoneIndex = 0; BoneIndex < LocalPoses.Num(); ++BoneIndex)
+		{
+			const int32 ParentIndex = NewSkeleton.GetParentIndex(BoneIndex);
+			const int32 OldIndex = OldSkeleton.FindBoneIndex(NewSkeleton.GetBoneName(BoneIndex));
+			if (OldIndex != INDEX_NONE)
+			{
+				// Under the same parent the local transform is still right and is copied exactly.
+				// Under another one it is worked out anew from the bone's old place.
+				const bool bSameParent = GetParentBoneName(OldSkeleton, OldIndex) == GetParentBoneName(NewSkeleton, BoneIndex);
+				LocalPoses[BoneIndex] = bSameParent ? Override->RefBonePoses[OldIndex]
+													: ToParentSpace(OldComponentSpace[OldIndex], NewComponentSpace, ParentIndex);
+				bAnyCarried = true;
+			}
+			NewComponentSpace.Add(ParentIndex == INDEX_NONE ? LocalPoses[BoneIndex] : LocalPoses[BoneIndex] * NewComponentSpace[ParentIndex]);
+		}
+		if (!bAnyCarried)
+		{
+			return nullptr;
+		}
+		return MakeRefPoseOverride(NewSkeleton, LocalPoses);
+	}
 }
 
 USkinnedMeshComponent::USkinnedMeshComponent(const FObjectInitializer& ObjectInitializer)
@@ -36,13 +114,20 @@
 void USkinnedMeshComponent::SetSkinnedAssetAndUpdate(USkinnedAsset* InSkinnedAsset, bool bReinitPose)
 {
 	// Setting the same asset keeps its override and morph state. A different asset drops the
-	// override, whose bones belonged to the old one.
+	// override, whose bones belonged to the old one, unless the caller asks to keep the pose.
 	if (InSkinnedAsset == SkinnedAsset)
 	{
 		return;
 	}
+	TSharedPtr<FSkelMeshRefPoseOverride> CarriedOverride;
+	if (!bReinitPose && SkinnedAsset && InSkinnedAsset)
+	{
+		// Done before the asset changes, since the override's entries are in the old skeleton's
+		// bone order.
+		CarriedOverride = CarryRefPoseOverride(RefPoseOverride, SkinnedAsset->GetRefSkeleton(), InSkinnedAsset->GetRefSkeleton());
+	}
 	SkinnedAsset = InSkinnedAsset;
-	RefPoseOverride.Reset();
+	RefPoseOverride = CarriedOverride;
 	RefreshMorphTargets();
 	UpdateBounds();
 	MarkRenderStateDirty();
@@ -75,17 +160,7 @@
 			*GetPathName(), NewRefPoseTransforms.Num(), RefSkeleton.GetNum());
 		return;
 	}
-	const TSharedPtr<FSkelMeshRefPoseOverride> Override = MakeShared<FSkelMeshRefPoseOverride>();
-	Override->RefBonePoses = NewRefPoseTransforms;
-	TArray<FTransform> ComponentSpace;
-	// Inverse bind matrices come from the component-space pose, since skinning takes each vertex
-	// out of its bone's bind space.
-	FAnimationRuntime::FillUpComponentSpaceTransforms(RefSkeleton, NewRefPoseTransforms, ComponentSpace);
-	for (const FTransform& BoneToComponent : ComponentSpace)
-	{
-		Override->RefBasesInvMatrix.Add(FMatrix44f(TransformToMatrix(BoneToComponent).Inverse()));
-	}
-	RefPoseOverride = Override;
+	RefPoseOverride = MakeRefPoseOverride(RefSkeleton, NewRefPoseTransforms);
 	MarkRenderStateDirty();
 }
 
@@ -126,7 +201,7 @@
 	}
 	const FReferenceSkeleton& RefSkeleton = SkinnedAsset->GetRefSkeleton();
 	// An override made before the asset's skeleton was edited no longer fits it; the asset's own pose is used then.
-	const bool bUseOverride = RefPoseOverride.IsValid() && RefPoseOverride->RefBonePoses.Num() == RefSkeleton.GetNum();
+	const bool bUseOverride = DoesOverrideFit(RefPoseOverride, RefSkeleton.GetNum());
 	TArray<FTransform> Fresh;
 	// Recomputed on every call; the member exists so that a reference can be returned.
 	FAnimationRuntime::FillUpComponentSpaceTransforms(RefSkeleton, bUseOverride ? RefPoseOverride->RefBonePoses : RefSkeleton.GetRefBonePose(),
@@ -181,7 +256,7 @@
 		const int32 ParentIndex = SkinnedAsset->GetRefSkeleton().GetParentIndex(BoneIndex);
 		// The bone relative to its parent bone. The root has no parent and stays in component
 		// space.
-		return ParentIndex == INDEX_NONE ? BoneToComponent : BoneToComponent * ComponentSpace[ParentIndex].Inverse();
+		return ToParentSpace(BoneToComponent, ComponentSpace, ParentIndex);
 	}
 	}
 	return BoneToComponent * GetComponentTransform();
@@ -229,7 +304,7 @@
 	const TArray<FTransform>& ComponentSpace = GetComponentSpaceTransforms();
 	// An override replaces the bind pose as well as the pose: the mesh is bound to the overridden
 	// skeleton, so a component resting in its reference pose shows its vertices unmoved.
-	const bool bUseOverride = RefPoseOverride.IsValid() && RefPoseOverride->RefBasesInvMatrix.Num() == ComponentSpace.Num();
+	const bool bUseOverride = DoesOverrideFit(RefPoseOverride, ComponentSpace.Num());
 	const TArray<FMatrix44f>& InverseBind = bUseOverride ? RefPoseOverride->RefBasesInvMatrix : SkinnedAsset->GetRefBasesInvMatrix();
 	// An asset whose inverse bind count differs from its bone count stops here with a failed
 	// check, before any indexing.
